set1Value() on the rotation editor takes one component at a time, and the last component cannot be written, so a rotation cannot be entered as an axis and an angle. A text such as "0 0 1 1.5708", the notation rotations have in scene files, just sets the addressed component to 0.

Please let such a text, four numbers separated by white space, replace the whole rotation of the row when it is given to the x, y or z column. If the axis has no usable length or a number is not finite, the row should keep its value. Other texts and the read-only last column should behave as they do now.

set1Value() has a single path today: it passes the text to NumberText::toFloat() and hands the result to setSingleFieldValue(). toFloat() returns 0 for any text that does not convert as a whole, and four numbers in one string do not convert. So a caller who supplies a complete rotation gets no rotation and also loses the component that the column names.

The need is real because the component route cannot express an axis and an angle. setSingleFieldValue() copies the four floats from SbRotation::getValue(), which are quaternion components, replaces one of them and builds a new SbRotation. The last component is refused deliberately. Someone who knows the axis and the angle would have to compute the quaternion by hand, and could still not store its fourth number. The editor contract also says that the text given to set1Value() is in the field's own notation, which for a rotation is an axis followed by radians.

Take a row holding about 0, 0, 0.7071, 0.7071, and the text "1 0 0 1.5708" for column 2. Today the conversion fails, the z component becomes 0, and SbRotation is built from 0, 0, 0, 0.7071, so the quarter turn about z is gone. With the new behaviour the text is read as the axis (1, 0, 0) and 1.5708 radians, and the row then holds about 0.7071, 0, 0, 0.7071. The plain text "0.5" for the same column has only one part, so it still goes through toFloat() and replaces z alone.

I interpret the four numbers as axis and angle, not as four quaternion components. The cells do show quaternion components, so the other reading is tempting, but it would contradict the field's notation and give a wrong result for text copied from a scene file. The two readings cannot be told apart reliably from the numbers, so one has to be fixed, and the comment at the top of the file should say which one it is.

Calling setSingleFieldValue() once per number is not an option: it rejects the last column, and each call would rebuild the rotation from a half-finished mix of old and new numbers. A single set1Value() on the field stores the finished rotation in one write. The consequence is that a class overriding setSingleFieldValue() does not see this write, which I accept because that function is about one component. RowValues::setText() could parse the text as well, but how the field's parser treats a zero axis or a lone number would still have to be checked. A small reader in this file keeps the boundary between the two forms explicit.

The reader should be strict about what counts as a whole rotation. It simplifies the white space, requires exactly four parts and requires every part to convert to a float. Tabs, line breaks and surrounding blanks are therefore harmless. Three numbers, five numbers, or "0 0 one 1" are not recognised and fall through to the existing path, where toFloat() gives 0 as before. The same applies to a part too large for a float, because its conversion fails.

Four numbers can convert and still describe no rotation. "0 0 0 1" has an axis without direction, and Qt's conversion also accepts "nan" and "inf". I check that the axis length is finite and greater than 0 and that the angle is finite. This also catches an axis whose length overflows or vanishes in single precision. In these cases the row stays as it is, which differs from today's 0 in one component, but overwriting part of a good rotation because the axis is unusable helps nobody.

The position rules must be the same on both paths. The check for a field of the right type, an existing row and a column from 0 to 2 sits in setSingleFieldValue() now, so I move it into a helper that both paths call. Four numbers addressed to column 3 are then ignored just like a single number there, and a row outside the field is still left alone. Whether the table's cell validator lets a user type spaces has to be checked separately; a host that calls set1Value() directly benefits in any case.

A test should write "0 0 1 1.5708" to each of columns 0, 1 and 2 and compare the result with SbRotation(SbVec3f(0, 0, 1), 1.5708f) within a tolerance. It should also pin that the same text in column 3 or in a missing row changes no value, and that "0 0 0 1" and "0 0 1 nan" leave the row alone. Finally, "0.5" must still replace one component, and "1 2 3" must still act as 0.

@@ -7,17 +7,50 @@
 #include "VectorTable.h"
 
 #include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/fields/SoMFRotation.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Edits a multiple-rotation field in a four-column real table, with one column per component that
 // SbRotation::getValue() returns for each row. Reads serve all four columns. Writes rebuild the
-// rotation from its four components with one of them replaced, and only the first three columns
-// can be written. Text display and row swaps go to VectorTable.
+// rotation from its four components with one of them replaced or, where a text holds four numbers,
+// make it anew from an axis and an angle in radians. Only the first three columns can be written.
+// Text display and row swaps go to VectorTable.
 constexpr int columns = 4;
+
+// Whether a component can be written: columns 0 to 2 of a row that the field has. The last one,
+// which the header calls an angle, stays as it is, deliberately.
+bool isWritable(const SoMFRotation *rotations, int row, int col)
+{
+    return rotations && RowValues::contains(*rotations, row) && col >= 0 && col < columns - 1;
+}
+
+// Reads four numbers with white space between them: an axis and an angle, as scene files write a
+// rotation. Returns false for any other text.
+bool readAxisAngle(const QString &text, float (&numbers)[columns])
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != columns)
+        return false;
+    for (int i = 0; i < columns; ++i) {
+        bool converted = false;
+        numbers[i] = parts[i].toFloat(&converted);
+        if (!converted)
+            return false;
+    }
+    return true;
+}
+
+// Whether the axis has a direction and all numbers are finite.
+bool isRotation(const SbVec3f &axis, float radians)
+{
+    const float length = axis.length();
+    return std::isfinite(length) && length > 0 && std::isfinite(radians);
+}
 } // namespace
 
 HbMFRotationWidget::HbMFRotationWidget(const char *fieldType, HbFieldEditorCommandManager *commandManager,
@@ -54,8 +87,18 @@
 
 void HbMFRotationWidget::set1Value(int row, int col, QString text)
 {
-    // The text is parsed as a float by NumberText before the component setter runs.
-    setSingleFieldValue(NumberText::toFloat(text), row, col);
+    float numbers[columns];
+    if (!readAxisAngle(text, numbers)) {
+        // Any other text is parsed as a float by NumberText before the component setter runs.
+        setSingleFieldValue(NumberText::toFloat(text), row, col);
+        return;
+    }
+    auto *const rotations = fieldAs<SoMFRotation>();
+    const SbVec3f axis(numbers[0], numbers[1], numbers[2]);
+    const float radians = numbers[3];
+    // Numbers that describe no rotation leave the row as it is.
+    if (isWritable(rotations, row, col) && isRotation(axis, radians))
+        rotations->set1Value(row, SbRotation(axis, radians));
 }
 
 float HbMFRotationWidget::getSingleFieldValue(int row, int col) const
@@ -69,10 +112,8 @@
 void HbMFRotationWidget::setSingleFieldValue(float value, int row, int col)
 {
     auto *const rotations = fieldAs<SoMFRotation>();
-    // Columns 0 to 2 only: columns - 1 is 3, so column 3 is rejected with the other out-of-range
-    // input.
-    if (!rotations || !RowValues::contains(*rotations, row) || col < 0 || col >= columns - 1)
-        return; // the last one, which the header calls an angle, stays as it is, deliberately
+    if (!isWritable(rotations, row, col))
+        return;
     float components[columns];
     // All four current components are copied, so the three that are not edited survive when the
     // SbRotation is rebuilt from the array.
